When a graph or export reads an instrument's history, a line whose value bytes are cut off or garbled ends the reading early if its time lies past the end of the requested window. The good readings after it then vanish without a word. Such a line should be passed over, like damaged lines inside the window. A sound readings or settings line past the window must still end the reading.

The read loop takes the time at the start of a line, skips it when `t < from` or `t <= last`, and then breaks as soon as `t > to`. That break happens before the value bytes on the line are examined, so for any line that `ReadHistoryLineTime` gives a time, the leading number alone decides that the window is over. `ReadHistory` is documented to pass over damaged lines, but a damaged line whose number happens to be large escapes that rule and takes every later line with it.

Take a window from 1458036000 to 1458037000 and three lines: a good one at 1458036010, a damaged one reading `9458036020 12:0`, and a good one at 1458036030. Today the second line has `t > to`, the loop breaks, and the series holds only the first sample. With the new check the second line has neither readable readings nor settings bytes, so the loop continues and the series holds the samples at offsets 10 and 30. `last` is not touched by the damaged line, so the line at 1458036030 still passes the `t <= last` test.

I keep the early stop itself, because it is part of the documented contract and saves reading the rest of a long file. Reading on regardless of `to` would lose that, and it would also admit samples that follow a sound later line when the times run backwards. So the line has to prove itself before it ends the window. `ReadHistoryLineReadings` already judges a readings line against the model's block, and using it here is safe: the block is only scratch space at this point, and each sample fills it again before it is decoded.

That function also returns false for a settings line, though, and an intact settings line past `to` ends the reading today. To keep that, I need a small check for settings lines: a `;` followed by upper-case hexadecimal digits in whole pairs. Blanks and a carriage return are harmless there. A line ending in `; 0AFF` therefore still stops the loop, while one torn to `; 0AF` has an odd digit count and is passed over. I don't compare the settings bytes with the model, since their number probably differs from that of a readings block.

The check costs nothing for lines inside the window, since it runs only once `t > to`. If many unreadable lines follow the window, the loop reads further than before, but it adds no samples from them. A line whose time is wrong but whose bytes are sound still ends the reading, because nothing checked here tells it from a real later line. Tests should pin down the three-line example, a torn settings line in the same position, and sound readings and settings lines past `to` that still hide an in-window line after them.

@@ -16,6 +16,21 @@
 
 namespace Dravenco {
 namespace {
+
+// Whether the line is a settings line with its bytes undamaged: after the ";"
+// upper-case hexadecimal pairs and nothing else but blanks and a "\r". How
+// many bytes a setting has is not checked.
+bool IsSoundSettingsLine(std::string_view line) {
+    const size_t kind = line.find(';');
+    if (kind == std::string_view::npos) return false;
+    size_t digits = 0;
+    for (const char c : line.substr(kind + 1)) {
+        if (c == ' ' || c == '\r') continue;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        ++digits;
+    }
+    return digits > 0 && digits % 2 == 0;
+}
 
 // How far `later` lies after `earlier`, for any two times (no overflow).
 unsigned long long Distance(time_t earlier, time_t later) {
@@ -75,7 +90,13 @@
         if (!head) continue;
         const time_t t = head->time;
         if (t < from || t <= last) continue;
-        if (t > to) break;
+        if (t > to) {
+            // Only a sound line ends the window: the time of a damaged one may
+            // be damaged too, and good lines of the window may follow it. The
+            // block is free here, every sample fills it anew.
+            if (ReadHistoryLineReadings(line, *head, {block.data(), blockSize}) || IsSoundSettingsLine(line)) break;
+            continue;
+        }
         const unsigned long long offset = Distance(from, t);
         if (offset > std::numeric_limits<int>::max()) continue;  // beyond what a series holds
         if (!ReadHistoryLineReadings(line, *head, {block.data(), blockSize})) continue;
